On Windows, a picture or folder whose whole path reaches 260 characters is treated as if it did not exist. It is not recognised as a file or folder, has no stamp, cannot be opened for reading and cannot be listed, even though the player can have such folders on a drive or a network share. If the program's own folder is that deep, the game does not enter it and looks for its data elsewhere. Such paths should work for these calls, and the program's folder should be entered wherever the drive keeps short names. Shorter paths must behave as they do today, and the folder path shown to the player must stay in its plain form.

The file calls here all start the same way: `widen` turns the UTF-8 path into UTF-16, and the result goes straight to a wide-character call. By default those calls accept a path of fewer than `MAX_PATH` characters, which is 260 with the terminating zero counted, so 259 usable characters is the most they take. A longer path fails even when the file is there. Windows can lift the limit for a whole program, but only through a manifest entry together with a system setting, so I cannot count on that.

The failure is silent. `is_regular_file` and `is_folder` see `INVALID_FILE_ATTRIBUTES` and answer false, `file_stamp` answers "", and `ListFolder` answers -1. Callers take these as honest answers. The picture cache compares a fresh `file_stamp` with the one it stored, so for a path that is too long it compares "" with "" and never sees that the file changed.

The limit applies to the whole path after a relative one is resolved. The game reads its data through relative paths, so a name that looks short in the code can still be too long once the current folder is put in front of it. Checking only the length of the string that comes in would miss exactly those cases, so the decision has to rest on the resolved path.

Windows offers a way around the limit on each call: a path that starts with `\\?\` goes to the file system as it stands and may be far longer. The price is that nothing is resolved any more, neither `.` nor `..` nor forward slashes nor a relative start. The path must therefore go through `GetFullPathNameW` first. A share needs its own form, `\\?\UNC\server\share`, in place of the two leading backslashes.

I considered putting this into `widen` itself, since all these functions already call it. That would be wrong, because `widen` is a plain text conversion that other parts of the program use for other things: the instance lock builds a mutex name with it, and the translation code passes a catalogue folder through it to `wbindtextdomain`. A prefix could appear in places that do not expect one. So `widen` stays as it is, and a separate helper, `file_path`, combines it with the lifting of the limit for the calls that open or query files.

The helper that decides is `reachable_path`. It resolves the path with `full_path` and, when the result is shorter than `MAX_PATH`, returns the path exactly as it was given. That keeps today's behaviour for ordinary paths, including the way Windows treats device names and trailing dots, because the system call receives the same string as before. A path that already starts with `\\?\` or `\\.\` is also returned unchanged, since a second prefix would break it. If `GetFullPathNameW` fails, `full_path` gives an empty string, which also counts as short, so the original path goes on and the call reports its own failure.

Take a picture whose resolved path is `D:\photos\...\sunset.jpg` with 300 characters. Today `GetFileAttributesW` refuses it, so `is_regular_file` returns false. With the new helper the call gets `\\?\D:\photos\...\sunset.jpg`, 304 characters long, and the answer comes from the file's real attributes. A path such as `./dat/a.png` under `C:\Games` resolves to `C:\Games\dat\a.png`, which is 18 characters, so `GetFileAttributesW` still receives `./dat/a.png`.

Listing has a boundary of its own, because the search pattern is longer than the folder. For a folder whose whole path is 258 characters with no trailing separator, `is_folder` can answer true today, yet `ListFolder` appends a backslash and `*` and ends up with 260 characters, which is too long, so it returns -1. This is why I apply `reachable_path` to the finished pattern and not to the folder. The pattern then goes out with the prefix at 264 characters. `GetFullPathNameW` only works on the text and leaves the `*` in place.

A share works the same way. `\\nas\photos\...` at 280 characters becomes `\\?\UNC\nas\photos\...` at 286, because the two leading backslashes give way to the eight characters of the share prefix. The check for `\\?\` and `\\.\` has to come before the check for a plain `\\`, because those two also start with two backslashes.

`enter_program_folder` needs a different remedy. The current folder is limited to `MAX_PATH` in its own right, and the prefix does not help `SetCurrentDirectoryW`. Today the result of that call is ignored, so with a folder that is too deep the game stays wherever it was started and its relative paths point to the wrong place. When the call fails, I ask `GetShortPathNameW` for the folder's 8.3 form and try that. The query itself goes through `reachable_path`, because it has the same length limit.

The short form comes back with whatever prefix went in, so `short_path` strips it: `\\?\UNC\` becomes `\\` again and `\\?\` is dropped. Some drives keep no short names, and then the answer is either just as long or empty, and the game stays where it was started, as it does now. Once the folder has been entered by its short form, relative paths resolve against that form. `shown_folder_path` would then show short names for a folder below it. I accept that, because the path is still correct and the alternative is a game without its data.

`shown_folder_path` already resolves its argument with the same two calls to `GetFullPathNameW` that the new helper needs, so I let it use `full_path` as well. Its results stay the same: an empty string from the helper stands for each of the cases where it returns `path` today, and trailing separators are still trimmed afterwards. It must not use `reachable_path`, because the player should see an ordinary path and the file manager is probably not happy with a prefixed one.

The extra cost is two `GetFullPathNameW` calls for each file call, and these work on the text of the path without opening the file. Next to the disk access that follows, this should not matter. `file_path` keeps the convention that text which is not UTF-8 gives an empty string, so the existing `wide.empty()` checks keep their meaning. The prefix constants sit next to the helpers so that adding and stripping use the same spelling. The code that writes the player's data files converts its paths on its own, and whether it needs the same care still has to be checked separately.

A test on Windows should build a nested folder past 260 characters, creating it with the prefix, and put a file in it. It should then expect `is_folder` and `is_regular_file` to be true, `file_stamp` to be non-empty, `file_reader` to return the file's bytes and `ListFolder` to give its name. The same checks should pass through a relative path with `..` and forward slashes. A folder of exactly 258 characters pins down the boundary in the listing, and `shown_folder_path` on the deep folder should have no `\\?\` at its start. The short-name fallback can only be tested on a drive that keeps short names, so that case should be skipped elsewhere.

@@ -21,6 +21,56 @@
 };
 
 instance_lock_state instance_lock;
+
+// Before a whole path, the extended prefixes lift Windows' limit of MAX_PATH characters (the
+// closing zero counted) and hand the rest to the file system as it stands: one form for drives,
+// one for shares.
+constexpr const wchar_t *EXTENDED_PREFIX = L"\\\\?\\";
+constexpr const wchar_t *EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr const wchar_t *DEVICE_PREFIX = L"\\\\.\\";
+constexpr const wchar_t *SHARE_PREFIX = L"\\\\";
+
+// The whole path that a path stands for, its dots and slashes resolved, whether or not anything is
+// there; empty when the system cannot say.
+std::wstring full_path(const std::wstring &path) {
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return L"";
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return L"";
+  full.resize(written);
+  return full;
+}
+
+// The path as the file calls can take it at any length. One that fits within MAX_PATH when whole
+// stays exactly as given; an extended path is not resolved by the system, so a longer one is made
+// whole first.
+std::wstring reachable_path(const std::wstring &path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path;
+  if (full.starts_with(SHARE_PREFIX)) return EXTENDED_SHARE_PREFIX + full.substr(std::wcslen(SHARE_PREFIX));
+  return EXTENDED_PREFIX + full;
+}
+
+// A UTF-8 path for the file calls; empty when the text is not UTF-8.
+std::wstring file_path(const char *utf8) { return reachable_path(platform::widen(utf8)); }
+
+// An existing folder or file by its short (8.3) names, without an extended prefix, for the calls
+// that keep to MAX_PATH whatever the prefix. As long as before where the drive keeps no short
+// names; empty when the system cannot say.
+std::wstring short_path(const std::wstring &path) {
+  const std::wstring whole = reachable_path(path);
+  const DWORD length = GetShortPathNameW(whole.c_str(), nullptr, 0);
+  if (length == 0) return L"";
+  std::wstring brief(length, L'\0');
+  const DWORD written = GetShortPathNameW(whole.c_str(), brief.data(), length);
+  if (written == 0 || written >= length) return L"";
+  brief.resize(written);
+  if (brief.starts_with(EXTENDED_SHARE_PREFIX)) return SHARE_PREFIX + brief.substr(std::wcslen(EXTENDED_SHARE_PREFIX));
+  if (brief.starts_with(EXTENDED_PREFIX)) return brief.substr(std::wcslen(EXTENDED_PREFIX));
+  return brief;
+}
 
 HICON load_icon(int resource_id, int side) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource_id), IMAGE_ICON, side,
@@ -77,7 +127,11 @@
   const std::size_t slash = folder.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return;
   folder.resize(slash + 1);
-  SetCurrentDirectoryW(folder.c_str());
+  if (SetCurrentDirectoryW(folder.c_str())) return;
+  // The current folder keeps to MAX_PATH even with an extended prefix: a deeper one is entered by
+  // its short names, where the drive has them.
+  const std::wstring brief = short_path(folder);
+  if (!brief.empty()) SetCurrentDirectoryW(brief.c_str());
 }
 
 bool acquire_instance_lock(const char *caption) {
@@ -111,14 +165,14 @@
 }
 
 bool is_regular_file(const char *path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = file_path(path);
   if (wide.empty()) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 std::string file_stamp(const char *path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = file_path(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return "";
   return std::to_string(data.nFileSizeHigh) + ":" + std::to_string(data.nFileSizeLow) + ":" +
@@ -127,14 +181,14 @@
 }
 
 bool is_folder(const char *path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = file_path(path);
   if (wide.empty()) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 file_reader::file_reader(const char *path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = file_path(path);
   if (wide.empty()) return;
   // A folder cannot be opened this way; a pipe or a device can, and is refused by its type. Others
   // may rename over or remove the file while it is open, as the data files' writer does.
@@ -167,14 +221,10 @@
 // Each change is on disk when its call returns.
 void data_folder_changed() {}
 
+// Never with an extended prefix: the player reads this path, and the file manager opens it.
 std::string shown_folder_path(const char *path) {
-  const std::wstring wide = widen(path);
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return path;
-  full.resize(written);
+  std::wstring full = full_path(widen(path));
+  if (full.empty()) return path;
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   return narrow(full.c_str());
 }
@@ -188,7 +238,8 @@
   std::wstring pattern = platform::widen(path);
   if (pattern.empty()) return -1;
   if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  // The whole pattern counts against MAX_PATH, so a folder that just fits may need the prefix here.
+  pattern = reachable_path(pattern + L'*');
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return -1;
